The drag tests for the transformation frame claim more than they check. The right side is said to go through every key combination, but Alt+Shift is missing. The one corner dragged has its opposite corner at (0, 0), so code that scales about the origin instead of that corner would pass. The other three corners are not dragged at all, and the top side is tried only without keys. Please make the tests catch a wrong fixed point, a wrong partner corner or a sign mistake on all four corners, and cover the right and top sides under every key combination.

The opening comment promises that DragFrameHandle is checked for handle 8 and handle 5 under every key combination. For handle 5 that is not true. The cases go from Shift to Alt and then straight to Ctrl, so Alt+Shift never runs, although the test is called RightSideWithEveryKeyCombination. The rule in the header is explicit: Alt with or without Shift moves the side across and the opposite side the other way. A handler that treated Alt+Shift on a side as a proportional scale, as it does for corners, would therefore go unnoticed.

The second weakness is harder to see, because it lies in the choice of frame. It spans (0, 0) to (100, 50), and the corner opposite handle 8 is its top-left corner, which is the origin. The header says that Shift scales about the opposite corner, yet on this frame scaling about that corner and multiplying plain coordinates by the same factor are the same operation.

A concrete case shows it. Drag handle 8 by (30, 0) with Shift. The pointer is at (130, 50), its projection on the diagonal (100, 50) is 15500 / 12500 = 1.24, and the corner lands at (124, 62). Code that forgets the fixed point and multiplies every corner by 1.24 also gives (124, 62) and leaves (0, 0) in place, so check() accepts it.

Now displace the frame by (200, -70). The dragged corner starts at (300, -20), its opposite corner is (200, -70), and the right answer is (324, -8). The faulty code gives (372, -24.8) and also moves the corner that should stay. One displaced frame is enough to separate the two behaviours, and the factor stays 1.24 because the projection depends only on vectors from the fixed corner.

I therefore put the displacement inside check() instead of writing a second table of expected corners. The rules are stated in terms of the move d, the opposite corner, the centre and the directions of the sides, and none of them mentions an absolute position. If the start is displaced, the expected quad is displaced by the same amount. A small helper, displaced(), does this for both quads, and kOffsets holds the zero displacement and (200, -70). Each case that goes through check() gains the second frame without being rewritten, and the zero displacement keeps the comparison that is made today.

I considered changing kStart itself to a frame away from the origin. That would expose the same mistake, but each expected corner would have to be recomputed, and numbers such as 124 and 62 would no longer be easy to read off a 100 by 50 frame. Keeping the simple frame for writing the cases and moving it in the checker gives both advantages. The two components of the displacement differ in size and sign, so mixing up x and y in a fixed point also shows.

The tolerance of 1e-9 can stay as it is. Coordinates of a few hundred in double precision carry rounding errors many orders of magnitude smaller than that, even after a projection and a scale. The failure message does need one more piece of information, though. The same case now runs twice, so the message also names the displacement, and a reader can tell at once whether only the frame away from the origin fails.

Displacement does not help with the partner rules. A corner's row partner and column partner depend on which corner is dragged, and today only handle 8 is tried. I give the top-left corner, handle 1, the full set of combinations. It is the opposite of handle 8, and its outward move (-20, -10) has two negative components. With no key its row partner becomes (100, -10), its column partner becomes (-20, 50), and (100, 50) stays.

The negative move matters for the combinations where Shift picks an axis. The header speaks of the axis the pointer went furthest on, which is about distance, so (-20, -10) works horizontally. An implementation that compared the signed components would find -10 greater than -20 and choose the vertical axis. Under Ctrl+Shift the expected corner is (-20, 0), whereas that mistake would give (0, -10). I also keep a move of (-5, -10) that really is vertical, so that both branches run for Ctrl+Shift and for Ctrl+Alt+Shift.

The two proportional cases for handle 1 use (-30, 0). About the opposite corner, (-130, -50) projected on (-100, -50) gives 1.24, and the corner goes to (-24, -12). About the centre, (-80, -25) on (-50, -25) gives 4625 / 3125 = 1.48, so the frame becomes 148 by 74 and runs from (-24, -12) to (124, 62). These follow from the header's rule alone, so I do not have to take any expected value from running the code.

For handles 3 and 6 a full table would mostly repeat the same ideas. What is particular to them is that their diagonal runs the other way and that the two components of an outward move have opposite signs. I take four combinations for each: no key for the partners, Shift for the fixed corner and the projection, Ctrl+Alt for the opposite corner, and Ctrl+Alt+Shift for the trapezium. Handle 3 makes its trapezium along the top side and handle 6 along the left side. With Ctrl+Alt, dragging handle 3 by (20, -10) must send the bottom-left corner to (-20, 60), so an error in choosing the opposite corner appears directly.

The right-side table gets its missing Alt+Shift case, with the same expectation as Alt: the sides end at x = -20 and x = 120 while the y values stay. The table also ends with a single top-side case, handle 2 with no key, which sits oddly in a test named after the right side. A horizontal side swaps the roles of x and y in each rule, so it deserves its own test with all eight combinations. The existing case moves there with the same input and the same expected corners.

For that top side, d is (20, 10) again. Across means down by 10, and along means right by 20. With Ctrl+Alt the top side moves to (20, 10) and (120, 10), and the bottom side to (-20, 40) and (80, 40). With Ctrl+Alt+Shift only the horizontal parts remain, which is the slant about the centre. Code that always used d.x for across would pass the right-side table and fail here.

Finally, the comments have to follow. The opening one must say which handles go through every combination and which go through four, and that check() drags from two frames. The remark about handle 2 leaves the right-side test together with its case. No expectation is loosened and the production code stays untouched. I expect the new cases to hold with the present implementation, since each value is derived from the rules that DragFrameHandle documents.

@@ -1,7 +1,9 @@
 /*
- * Checks DragFrameHandle on the frame (0, 0)-(100, 50) for the bottom-right corner (handle 8) and
- * the right side (handle 5) under every key combination. It also checks handle positions, PlaceIn,
- * Bilinear and the angle snap. check() compares all four corners within 1e-9, in the quad's order
+ * Checks DragFrameHandle on the frame (0, 0)-(100, 50). The bottom-right and top-left corners
+ * (handles 8 and 1) and the right and top sides (handles 5 and 2) go through every key combination,
+ * the other two corners (handles 3 and 6) through four of them. It also checks handle positions,
+ * PlaceIn, Bilinear and the angle snap. check() drags each case from that frame and from the same
+ * frame displaced by (200, -70), and compares all four corners within 1e-9, in the quad's order
  * top-left, top-right, bottom-left, bottom-right.
  */
 #include "editor/core/transform/frame_quad.h"
@@ -30,12 +32,29 @@
     FrameQuad expected;
 };
 
+// Where each case starts, relative to kStart. The corner opposite handle 8 is (0, 0) in kStart, so
+// only a displaced frame tells scaling about that corner from scaling about the origin.
+const PointF kOffsets[] = {{0, 0}, {200, -70}};
+
+FrameQuad displaced(FrameQuad quad, PointF by) {
+    for (PointF& p : quad) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return quad;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const FrameQuad got = DragFrameHandle(kStart, c.handle, c.d, c.modifiers);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.name << " corner " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.name << " corner " << i;
+        for (const PointF& by : kOffsets) {
+            const FrameQuad got = DragFrameHandle(displaced(kStart, by), c.handle, c.d, c.modifiers);
+            const FrameQuad expected = displaced(c.expected, by);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(got[i].x, expected[i].x, 1e-9)
+                    << c.name << " corner " << i << ", frame displaced by " << by.x << ", " << by.y;
+                EXPECT_NEAR(got[i].y, expected[i].y, 1e-9)
+                    << c.name << " corner " << i << ", frame displaced by " << by.x << ", " << by.y;
+            }
         }
     }
 }
@@ -99,15 +118,49 @@
     });
 }
 
+TEST(FrameQuad, TopLeftCornerWithEveryKeyCombination) {
+    // Outward moves are negative here: (-20, -10) works horizontally, (-5, -10) vertically.
+    const PointF d{-20, -10}, left{-30, 0}, up{-5, -10};
+    // Shift: (-130, -50) on the diagonal (-100, -50) gives 1.24, about (100, 50). Alt+Shift:
+    // (-80, -25) on (-50, -25) gives 1.48, about the centre.
+    check({
+        {"no key: resized", 1, d, keys(0, 0, 0), {{{-20, -10}, {100, -10}, {-20, 50}, {100, 50}}}},
+        {"Shift: proportions", 1, left, keys(0, 0, 1), {{{-24, -12}, {100, -12}, {-24, 50}, {100, 50}}}},
+        {"Alt: symmetric", 1, d, keys(0, 1, 0), {{{-20, -10}, {120, -10}, {-20, 60}, {120, 60}}}},
+        {"Alt+Shift: both", 1, left, keys(0, 1, 1), {{{-24, -12}, {124, -12}, {-24, 62}, {124, 62}}}},
+        {"Ctrl: only the corner", 1, d, keys(1, 0, 0), {{{-20, -10}, {100, 0}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Shift: row axis", 1, d, keys(1, 0, 1), {{{-20, 0}, {100, 0}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Shift: column axis", 1, up, keys(1, 0, 1), {{{0, -10}, {100, 0}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Alt: inverse", 1, d, keys(1, 1, 0), {{{-20, -10}, {100, 0}, {0, 50}, {120, 60}}}},
+        {"Ctrl+Alt+Shift: top side", 1, d, keys(1, 1, 1), {{{-20, 0}, {120, 0}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Alt+Shift: left side", 1, up, keys(1, 1, 1), {{{0, -10}, {100, 0}, {0, 60}, {100, 50}}}},
+    });
+}
+
+TEST(FrameQuad, TheOtherTwoCornersMoveTheirOwnPartners) {
+    // Shift scales by 1.24 again, about (0, 50) for handle 3 and about (100, 0) for handle 6.
+    const PointF d3{20, -10}, d6{-20, 10};
+    check({
+        {"3, no key", 3, d3, keys(0, 0, 0), {{{0, -10}, {120, -10}, {0, 50}, {120, 50}}}},
+        {"3, Shift", 3, PointF{30, 0}, keys(0, 0, 1), {{{0, -12}, {124, -12}, {0, 50}, {124, 50}}}},
+        {"3, Ctrl+Alt", 3, d3, keys(1, 1, 0), {{{0, 0}, {120, -10}, {-20, 60}, {100, 50}}}},
+        {"3, Ctrl+Alt+Shift", 3, d3, keys(1, 1, 1), {{{-20, 0}, {120, 0}, {0, 50}, {100, 50}}}},
+        {"6, no key", 6, d6, keys(0, 0, 0), {{{-20, 0}, {100, 0}, {-20, 60}, {100, 60}}}},
+        {"6, Shift", 6, PointF{-30, 0}, keys(0, 0, 1), {{{-24, 0}, {100, 0}, {-24, 62}, {100, 62}}}},
+        {"6, Ctrl+Alt", 6, d6, keys(1, 1, 0), {{{0, 0}, {120, -10}, {-20, 60}, {100, 50}}}},
+        {"6, Ctrl+Alt+Shift", 6, PointF{-5, 10}, keys(1, 1, 1), {{{0, -10}, {100, 0}, {0, 60}, {100, 50}}}},
+    });
+}
+
 TEST(FrameQuad, RightSideWithEveryKeyCombination) {
     const PointF d{20, 10};
     // The right side moves across by d.x only, 20, unless Ctrl is held. Ctrl+Shift keeps only d.y
-    // = 10 along the side. Ctrl+Alt moves the left side by (-20, -10). Handle 2, the top side,
-    // moves across by d.y, down 10.
+    // = 10 along the side. Ctrl+Alt moves the left side by (-20, -10).
     check({
         {"no key: the side moves across", 5, d, keys(0, 0, 0), {{{0, 0}, {120, 0}, {0, 50}, {120, 50}}}},
         {"Shift: as no key", 5, d, keys(0, 0, 1), {{{0, 0}, {120, 0}, {0, 50}, {120, 50}}}},
         {"Alt: opposite side in symmetry", 5, d, keys(0, 1, 0), {{{-20, 0}, {120, 0}, {-20, 50}, {120, 50}}}},
+        {"Alt+Shift: as Alt", 5, d, keys(0, 1, 1), {{{-20, 0}, {120, 0}, {-20, 50}, {120, 50}}}},
         {"Ctrl: only the side, freely", 5, d, keys(1, 0, 0), {{{0, 0}, {120, 10}, {0, 50}, {120, 60}}}},
         {"Ctrl+Shift: along its own axis", 5, d, keys(1, 0, 1), {{{0, 0}, {100, 10}, {0, 50}, {100, 60}}}},
         {"Ctrl+Alt: opposite side in inverse symmetry",
@@ -120,7 +173,21 @@
          d,
          keys(1, 1, 1),
          {{{0, -10}, {100, 10}, {0, 40}, {100, 60}}}},
+    });
+}
+
+TEST(FrameQuad, TopSideWithEveryKeyCombination) {
+    const PointF d{20, 10};
+    // For a horizontal side, across is d.y, down 10, and along is d.x, 20 to the right.
+    check({
         {"no key, top side: across only", 2, d, keys(0, 0, 0), {{{0, 10}, {100, 10}, {0, 50}, {100, 50}}}},
+        {"Shift: as no key", 2, d, keys(0, 0, 1), {{{0, 10}, {100, 10}, {0, 50}, {100, 50}}}},
+        {"Alt: bottom side up", 2, d, keys(0, 1, 0), {{{0, 10}, {100, 10}, {0, 40}, {100, 40}}}},
+        {"Alt+Shift: as Alt", 2, d, keys(0, 1, 1), {{{0, 10}, {100, 10}, {0, 40}, {100, 40}}}},
+        {"Ctrl: freely", 2, d, keys(1, 0, 0), {{{20, 10}, {120, 10}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Shift: along itself", 2, d, keys(1, 0, 1), {{{20, 0}, {120, 0}, {0, 50}, {100, 50}}}},
+        {"Ctrl+Alt: inverse", 2, d, keys(1, 1, 0), {{{20, 10}, {120, 10}, {-20, 40}, {80, 40}}}},
+        {"Ctrl+Alt+Shift: slant", 2, d, keys(1, 1, 1), {{{20, 0}, {120, 0}, {-20, 50}, {80, 50}}}},
     });
 }
 
